The periodic state send and view ID allocation decide how much traffic a networked game produces, but the tests follow them only briefly. The drift test stops after tick 4, no test has many views of which few move, and none follows a client through repeated batch requests and answers. A change that resends unchanged state or asks for too many batches could slip through. Extend the tests so that longer runs, joining players, a crowd of mostly still views and the exact batch request threshold are pinned, without weakening an existing check.

The cost that matters here is traffic on two paths that run again and again. The manager's state pass calls every synchronised view at the send rate, and a client allocates view IDs from batches that it has to request from the server. This is test code, so making its own loops faster would gain nothing useful. What it can do for performance is to fail when the product starts sending more than it should, so I extend the cases and change nothing in how the program runs.

The clearest weakness is in the drift test. It moves a transform 4e-6 along x per tick, runs ticks 0 to 4 and expects an initial state, two silent ticks, an update on tick 3 and silence on tick 4. That shows a single update. It does not show that the rhythm repeats, so an implementation that handled the first update correctly and then sent every second tick would still pass.

Running the same drift to tick 10 closes that. On tick 3 the position is 1.2e-5, which is sent and becomes the new reference. On tick 5 it is 2e-5, only 8e-6 away from that reference, the same distance that stayed silent on tick 2. On tick 6 it is 2.4e-5, again 1.2e-5 away, so an update is due. The expected updates therefore fall on ticks 3, 6 and 9. Under the present lines tick 6 is never reached.

I stop at tick 10 and not at tick 9 on purpose. The old run ended one tick after an update, with a small unsent drift of 4e-6 still pending, and the part with the second player starts from that state. Ending at tick 10 keeps the same situation, so that part still checks that a pending drift below the threshold does not leak out to the first player when a second one joins. The failure text and the comment that mention the third tick and tick 4 have to follow.

In that second part the view is sent twice today. I keep the first call and replace the second with ten calls. The expectations stay as they are: one initial state for player 2 and nothing for player 1. Because nothing moves between the calls, a correct view has no reason to send anything after the first of them.

The test about a new player taking a free slot has a similar gap. It checks that players 4 and 5 each receive an initial state and that player 1 receives nothing, but it says nothing of player 3, who was there as well, and it ends after that single send. A join that made the view repeat its state on later ticks would go unnoticed there. I add the check for player 3 and then ten more sends, after which players 1, 3, 4 and 5 must all have received nothing further.

Those cases each concern one view. The load of a real scene comes from many views of which few move, so I want one test with twenty views in the delta compressed mode and three players. The first pass must give each player twenty initial states. After that, each pass moves a chosen set of views by at least a whole unit and then sends all twenty, and the messages to each player must match the chosen set exactly.

Counting alone would be too weak for that test. If view 7 moves and the message that goes out is for view 8, the count is still one. StateMessagesTo returns only the message IDs, so I need a second helper that reads the view ID following the message ID. It applies the same filter as StateMessagesTo and reads a copy of the bytes through the kit's bit stream, which leaves the recorded sends untouched. For a pass that moves views 3 and 20 it must return Scene(3) and Scene(20), in that order, since the test sends the views in ascending order.

I call SendStateToAllButOwner on each view directly and do not use the manager's SendStateUpdates. The view's SetStateSynchronization stores the value only, and the list a view belongs to is chosen when it joins. A test that went through the manager would therefore also depend on the default mode at the moment of creation, which is a different question from the one I want to pin.

For view IDs, the threshold table leaves out a boundary. The rows have exactly 100 free IDs with nothing in flight, and 149 when a request in flight is included, but none where the request in flight brings the sum to exactly 100. If the comparison became wrong only when requests are counted, a client would ask for a batch too many. With batches 3 and 4, 50 IDs taken and one request in flight, 50 free plus 50 expected makes 100, so the answer is 0. With 51 taken the sum is 99 and the answer is 1. I add both, the same pair for three batches with nothing in flight, and two rows that start from no batch and from one batch.

The table tests the arithmetic in isolation. Whether a client that keeps allocating really sends one request per 50 IDs depends on the count in flight being raised and lowered correctly over many rounds. I therefore add a test in which a client starts with batches 3 and 4, allocates 200 IDs and has each request answered before the next allocation.

The numbers follow from the rule that the count is taken before each ID. The first allocation sees 100 free IDs and asks for nothing. The second sees 99 and asks for a batch, and the answer leaves 148 free. The 52nd allocation sees 99 again, so the requests fall on allocations 2, 52, 102 and 152. A leak in the count in flight would delay or suppress the later ones, while a failure to count the new batch would bring them forward. Both show up in that list, which a bare total might hide.

The same run can check the IDs at almost no cost. The first hundred are 150 to 249 from batches 3 and 4. I answer with batches 9 to 12, so the 101st ID must be 450, and the ones after it continue without a gap. This guards against a cheaper allocator that saves requests by skipping or reusing IDs. At the end no request may be in flight, and the received batches must be 3, 4, 9, 10, 11 and 12.

I leave packet sizes out. It would be tempting to assert that a delta update is shorter than the initial state, but that rests on the packer's layout, which these tests do not otherwise establish, and it would need to be checked there first. Timings are left out too, because they vary with the machine. Message counts, view IDs and the positions of the requests are deterministic, and they express the cost that other players on the network actually bear.

@@ -68,6 +68,28 @@
             fake.sent[i].data[0] == ID_TIMESTAMP)
             ids.push_back(fake.sent[i].data[kTimestampedIDOffset]);
     return ids;
+}
+
+// The views whose state messages went to the address, in the order of sending. The same messages
+// are taken as in StateMessagesTo; the view's ID follows the message's.
+std::vector<NetworkViewID> StateViewsTo(const FakePeer& fake, const SystemAddress& to, size_t from)
+{
+    std::vector<NetworkViewID> views;
+    for (size_t i = from; i < fake.sent.size(); ++i)
+    {
+        const FakeSend& send = fake.sent[i];
+        if (send.to == to && send.rpcName.empty() && send.data.size() > kTimestampedIDOffset &&
+            send.data[0] == ID_TIMESTAMP)
+        {
+            // The stream copies the bytes, so the recorded send stays untouched.
+            RakNet::BitStream stream(const_cast<unsigned char*>(send.data.data()), (unsigned)send.data.size(), true);
+            stream.IgnoreBytes((unsigned)kTimestampedIDOffset + 1);
+            NetworkViewID viewID;
+            EXPECT_TRUE(NetworkViewID::Read(stream, viewID));
+            views.push_back(viewID);
+        }
+    }
+    return views;
 }
 
 // The results point into fake.sent and are not copies, so they hold only as long as its elements
@@ -190,6 +212,9 @@
     const ThresholdCase thresholds[] = {
         { { 3, 4 }, 0, 0, 0 }, { { 3, 4 }, 1, 0, 1 }, { { 3, 4 }, 1, 1, 0 },
         { {}, 0, 0, 2 },       { {}, 0, 1, 1 },       { { 3 }, 49, 0, 2 },
+        // Exactly 100, counting the requests in flight, is enough; 99 takes one more batch.
+        { { 3, 4, 5 }, 50, 0, 0 }, { { 3, 4, 5 }, 51, 0, 1 }, { { 3, 4 }, 50, 1, 0 },
+        { { 3, 4 }, 51, 1, 1 },    { {}, 0, 2, 0 },           { { 3 }, 1, 1, 1 },
     };
     for (const ThresholdCase& c : thresholds)
     {
@@ -323,6 +348,47 @@
     EXPECT_EQ(std::vector<int>({ 3, 4, 9 }), client->GetViewIDAllocator().GetReceivedBatches());
 }
 
+TEST_F(NetworkViewTest, ALongRunOfAllocationsRequestsOneBatchForEveryFiftyIDs)
+{
+    FakePeer fake;
+    TestNetworkManager client(&fake);
+    ASSERT_EQ(0, client->Connect(kServerAddress.ToString(false), kServerAddress.port, 0, ""));
+    Deliver(fake, *client, { ID_CONNECTION_REQUEST_ACCEPTED }, kServerAddress);
+    // Player 7 with batches 3 and 4 of 50 IDs.
+    Deliver(fake, *client,
+            ReferenceBits().Byte(MsgSetPlayerID).Number(1, 32).Number(0, 32).Number(7, 32).Number(50, 32).Number(2, 32)
+                .Number(3, 32).Number(4, 32).Packed(),
+            kServerAddress);
+    ASSERT_TRUE(client->IsClient());
+
+    // Each request is answered before the next allocation, with batches 9, 10 and so on.
+    std::vector<uint32_t> askedAt;
+    size_t answered = 0;
+    for (uint32_t count = 1; count <= 200; ++count)
+    {
+        // The first 100 IDs are 150 to 249; the 101st is 450, the start of batch 9.
+        EXPECT_EQ(Allocated(count <= 100 ? 149 + count : 349 + count), client->AllocateViewID()) << count;
+        const size_t asked = CallsNamed(fake, "__RPCRequestViewIDBatch").size();
+        if (asked == answered)
+            continue;
+        ASSERT_EQ(answered + 1, asked) << count;
+        askedAt.push_back(count);
+        RakNet::BitStream batch;
+        batch.Write((int32_t)(9 + answered));
+        RPCParameters answer;
+        answer.input = batch.GetData();
+        answer.numberOfBitsOfData = batch.GetNumberOfBitsUsed();
+        answer.sender = kServerAddress;
+        answer.functionName = "__RPCReceiveViewIDBatch";
+        fake.rpcs["__RPCReceiveViewIDBatch"](&answer);
+        ++answered;
+    }
+    // The second allocation sees 99 IDs left, and so does every fiftieth after it.
+    EXPECT_EQ((std::vector<uint32_t>{ 2, 52, 102, 152 }), askedAt);
+    EXPECT_EQ(0, client->GetViewIDAllocator().GetRequestsInFlight());
+    EXPECT_EQ(std::vector<int>({ 3, 4, 9, 10, 11, 12 }), client->GetViewIDAllocator().GetReceivedBatches());
+}
+
 TEST_F(NetworkViewTest, SceneViewIDsOfZeroOrOfAnotherViewAreReplacedByTheHighestPlusOne)
 {
     FakePeer fake;
@@ -405,6 +471,14 @@
     EXPECT_EQ(std::vector<int>{ MsgInitialState }, StateMessagesTo(fake, Player(4), before));
     EXPECT_EQ(std::vector<int>{ MsgInitialState }, StateMessagesTo(fake, Player(5), before));
     EXPECT_TRUE(StateMessagesTo(fake, Player(1), before).empty()) << "a view that does not move sends no updates";
+    EXPECT_TRUE(StateMessagesTo(fake, Player(3), before).empty()) << "a view that does not move sends no updates";
+
+    // The joins cost those two messages only: later ticks are silent for old and new players.
+    const size_t settled = fake.sent.size();
+    for (int tick = 0; tick < 10; ++tick)
+        view.SendStateToAllButOwner();
+    for (int n : { 1, 3, 4, 5 })
+        EXPECT_TRUE(StateMessagesTo(fake, Player(n), settled).empty()) << n;
 }
 
 TEST_F(NetworkViewTest, AnInstantiateCarriesItsParametersAndAReceiverKeepsAMismatchedClone)
@@ -575,7 +649,7 @@
 
     // Tick 0 is the initial state; each later tick drifts 4e-6 along x.
     std::vector<std::vector<int> > ticks;
-    for (int tick = 0; tick <= 4; ++tick)
+    for (int tick = 0; tick <= 10; ++tick)
     {
         if (tick > 0)
             transform.SetLocalPosition(Vector3f(4e-6f * tick, 0, 0));
@@ -583,18 +657,64 @@
         view.SendStateToAllButOwner();
         ticks.push_back(StateMessagesTo(fake, Player(1), before));
     }
-    const std::vector<std::vector<int> > expected = { { MsgInitialState }, {}, {}, { MsgStateUpdate }, {} };
-    EXPECT_EQ(expected, ticks) << "the drift from the last value sent reaches 1.2e-5 on the third tick";
+    // Each update becomes the value that the next drift is measured from.
+    const std::vector<std::vector<int> > expected = { { MsgInitialState }, {}, {}, { MsgStateUpdate }, {}, {},
+                                                      { MsgStateUpdate }, {}, {}, { MsgStateUpdate }, {} };
+    EXPECT_EQ(expected, ticks) << "the drift from the last value sent reaches 1.2e-5 on every third tick";
 
     // A second player gets its own initial state once; the first hears nothing new.
     Join(fake, *server, Player(2));
     const size_t before = fake.sent.size();
     view.SendStateToAllButOwner();
-    // The second call shows that the initial state goes out once. The position has not changed
-    // since tick 4, so neither player is due an update.
-    view.SendStateToAllButOwner();
+    // The further calls show that the initial state goes out once. The position has not changed
+    // since tick 10, so neither player is due an update.
+    for (int tick = 0; tick < 10; ++tick)
+        view.SendStateToAllButOwner();
     EXPECT_EQ(std::vector<int>{ MsgInitialState }, StateMessagesTo(fake, Player(2), before));
     EXPECT_TRUE(StateMessagesTo(fake, Player(1), before).empty());
+}
+
+TEST_F(NetworkViewTest, AmongManyViewsInModeOneOnlyTheMovedOnesSendUpdates)
+{
+    FakePeer fake;
+    TestNetworkManager server(&fake);
+    ASSERT_EQ(0, server->InitializeServer(8, 25000, false));
+    server->SetSendRate(0.0f);
+    // views[n - 1] has the scene ID n.
+    std::vector<NetworkView*> views;
+    for (uint32_t n = 1; n <= 20; ++n)
+        views.push_back(&View("crowd", Scene(n), NetworkView::kReliableDeltaCompressed));
+    for (int n : { 1, 2, 3 })
+        Join(fake, *server, Player(n));
+
+    const size_t start = fake.sent.size();
+    for (NetworkView* view : views)
+        view->SendStateToAllButOwner();
+    for (int n : { 1, 2, 3 })
+        EXPECT_EQ(std::vector<int>(views.size(), MsgInitialState), StateMessagesTo(fake, Player(n), start)) << n;
+
+    // The scene IDs of the views moved before each pass, in ascending order as the views are sent.
+    const std::vector<std::vector<uint32_t> > passes = { {}, { 7 }, { 7 }, { 3, 20 }, {}, { 1 }, {} };
+    for (size_t pass = 0; pass < passes.size(); ++pass)
+    {
+        std::vector<NetworkViewID> moved;
+        for (uint32_t n : passes[pass])
+        {
+            // A new position in every pass, far beyond the drift that is left unsent.
+            views[n - 1]->GetGameObjectPtr()->QueryComponent<Transform>()->SetLocalPosition(
+                Vector3f((float)(pass + 1), 0, 0));
+            moved.push_back(Scene(n));
+        }
+        const size_t before = fake.sent.size();
+        for (NetworkView* view : views)
+            view->SendStateToAllButOwner();
+        for (int n : { 1, 2, 3 })
+        {
+            EXPECT_EQ(std::vector<int>(moved.size(), MsgStateUpdate), StateMessagesTo(fake, Player(n), before))
+                << "pass " << pass << ", player " << n;
+            EXPECT_EQ(moved, StateViewsTo(fake, Player(n), before)) << "pass " << pass << ", player " << n;
+        }
+    }
 }
 
 TEST_F(NetworkViewTest, ModeTwoSendsEveryTickAndScopeStopsAndResumesAPlayersUpdates)
